Opening a file for writing with modeCreate and a sharing mode can destroy data even when the open is refused. If another CFile holds a conflicting lock, Open returns false with a sharing violation, but the existing contents are already gone, and the holder is left with an empty file. An open for writing that is refused because of the sharing mode should leave the contents as they were. When the lock is granted, the file should still start out empty, and modeNoTruncate should keep its present meaning. Callers rely on the sharing modes to protect a file in use.

Open asks the kernel to discard the old contents too early. When flags contains modeCreate without modeNoTruncate, O_TRUNC goes into oflags, so the contents are gone as soon as ::open returns. The sharing bits are only looked at afterwards, and the flock call that detects a conflict comes later still. By the time Open finds out that it may not have the file, it has already emptied it.

An example shows the damage. Suppose one CFile holds an 11-byte file with shareExclusive, and a second one opens the same path with 0x1012, which is modeCreate, shareExclusive and modeReadWrite. Today oflags gets O_CREAT and O_TRUNC, the open succeeds, and the file drops to 0 bytes. Then flock with LOCK_EX | LOCK_NB fails because the lock is taken, and Open closes the descriptor and returns false. The second caller is told that nothing was opened, while the first one has lost its 11 bytes.

The holder is worse off than the length alone suggests. Its file position does not move when somebody else truncates the file. If it had just written those 11 bytes, its next write lands at offset 11 and leaves a hole of 11 zero bytes in front. Nothing tells the holder that this has happened, although it asked for exclusive use and was granted it.

The remedy is to take the lock first and empty the file second. For an open that can write, I leave O_TRUNC out of oflags and call ftruncate on the descriptor once flock has succeeded. With 0x1012 against the held file, the open still succeeds and the lock still fails, but now nothing has touched the contents. The file keeps its 11 bytes, and the caller gets the same false and the same error as before.

The granted case has to end as it does today. Take 0x1022 on an 11-byte file that nobody has locked: the present code empties it in ::open and then takes LOCK_SH. The new code opens it at 11 bytes, takes LOCK_SH, and truncates it to 0 before m_hFile is set. Either way the caller receives an open object on an empty file, with the position at the beginning.

I considered testing the lock on a separate descriptor before the real open, keeping O_TRUNC where it is. That leaves a gap between the test and the open in which another process can take the lock, and the descriptor that truncates still does so before it holds anything itself. Truncating through the very descriptor that owns the lock has no such gap, and it needs no second open.

The decision about O_TRUNC now depends on whether a lock will be requested, so the sharing bits must be translated before ::open. I move the switch into a small helper, LockModeFor, which returns LOCK_EX, LOCK_SH or 0 for the same flag values as now. Open calls it next to the creation flags and uses the result in both places, so the truncation rule and the flock call cannot disagree about which opens are locked.

Opens without a sharing lock keep O_TRUNC. With lockMode at 0 there is no later lock that could refuse the open, so postponing the truncation would gain nothing and would only add a system call. The same goes for modeNoTruncate: it requests no truncation today, and it must not acquire one through the new path, so the flag is tested once and both branches follow from that result.

A read-only descriptor needs separate thought, because ftruncate refuses one. An open with modeCreate and read access therefore keeps O_TRUNC in oflags as before, which I check through O_ACCMODE rather than by testing the mode bits again. That also treats the access value 3 correctly, since it falls back to read-only. Supporting this combination would take a second, writable descriptor on the same path, and that brings its own questions about permissions and renames. I keep the guarantee to opens for writing.

Emptying the file becomes a step that can fail by itself. EmptyFile retries on EINTR and returns any other errno value. Open treats such a value like the other failures: it closes the descriptor, which also releases the lock, fills the optional error object through ErrorFor and returns false. Since m_hFile and m_path are set only after this step, the object stays closed.

That is one more path that has to close fd, fill error if it was given, and return false. Two places already spell this out, and the lock path has to save errno first because close may overwrite it. I put the sequence into Refuse, which takes the finished CFileException. The argument is built before the function body runs, so errno is read before close, and the separate variable in the lock path is no longer needed. The file-type check keeps its invalidFile cause and its EISDIR or -1 value.

The change does not make shared locks stricter. Two opens with shareDenyWrite both take LOCK_SH and do not conflict, so a creating open with that mode still succeeds beside another shared holder and still empties the file. That is how the sharing modes are mapped today, and turning it into a refusal would change results for callers. What changes is only what a refused open leaves behind.

Existing callers should notice nothing else. The tests already expect a second open with modeReadWrite and shareExclusive to fail while another object holds the lock; that open has no modeCreate, so it takes the same route as before. The declared interface stays as it is, and a conflict is still reported as sharingViolation. The comments above Open and at the top should state the new order, since a later reader could otherwise put O_TRUNC back as a simplification.

A test should write 11 bytes through a CFile opened with shareExclusive, then try to open the same path with modeCreate, modeReadWrite and shareExclusive from a second object. It should expect false, sharingViolation, and a GetLength of 11 on the first object. After closing the first object, the same open should succeed with a length of 0. A third case with modeNoTruncate added should succeed on an unlocked file and keep its length, which guards against truncating too eagerly after the lock.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor as a file object that accepts regular files only. Open translates
  * the mode and sharing bits, checks the file type, takes the lock, and stores the descriptor last,
- * so a failed Open leaves the object closed. Open reports failure through its return value and the
- * optional error object, while the transfer and position calls throw. The path outlives Close, so
- * later exceptions can still name the file.
+ * so a failed Open leaves the object closed. An Open for writing that wants both a lock and an
+ * empty file discards the old contents only once it holds the lock. Open reports failure through
+ * its return value and the optional error object, while the transfer and position calls throw. The
+ * path outlives Close, so later exceptions can still name the file.
  */
 #include "platform/file.h"
 
@@ -29,6 +30,39 @@
     return e;
 }
 
+// Sharing modes map onto advisory whole-file locks, which every CFile of every process
+// honours: exclusive / deny-read take the lock exclusively, deny-write shares it. The other
+// modes take no lock, which is 0 here.
+int LockModeFor(unsigned flags) {
+    switch (flags & 0x70) {
+        case CFile::shareExclusive:
+        case CFile::shareDenyRead:
+            return LOCK_EX;
+        case CFile::shareDenyWrite:
+            return LOCK_SH;
+        default:
+            return 0;
+    }
+}
+
+// Discards the contents of a file that is open for writing. Returns 0, or the errno value of the
+// failure.
+int EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives up an Open that already has a descriptor: closes it, which also releases its lock, and
+// fills error when given. The reason is complete before close runs, so close cannot overwrite
+// the errno value in it. Always returns false, for Open to pass on.
+bool Refuse(int fd, CFileException* error, const CFileException& reason) {
+    ::close(fd);
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -38,6 +72,9 @@
 // The low two bits pick the access and bits 4 to 6 the sharing: 0x0022 opens read-write (0x2) with
 // a shared lock (0x20). An access value of 3 falls back to read-only. A file that is already open
 // is closed first, even if the new open then fails.
+// modeCreate empties an existing file unless modeNoTruncate is given. An open for writing with a
+// sharing mode does so only after it has the lock: 0x1012 on a file that another CFile holds
+// exclusively fails and leaves the contents as they were.
 bool CFile::Open(const std::string& path, unsigned flags, CFileException* error) {
     if (IsOpen()) Close();
     int oflags = O_CLOEXEC;  // no child process ever needs our files
@@ -52,10 +89,15 @@
             oflags |= O_RDONLY;
             break;
     }
-    if (flags & modeCreate) {
-        oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
-    }
+    const int lockMode = LockModeFor(flags);
+    const bool startEmpty = (flags & modeCreate) && !(flags & modeNoTruncate);
+    // O_TRUNC acts before the lock is asked for, so it would empty a file that the lock then
+    // denies us. ftruncate can wait for the lock, but it needs a writable descriptor; a
+    // read-only open therefore stays with O_TRUNC.
+    const bool emptyAfterLock =
+        startEmpty && lockMode != 0 && (oflags & O_ACCMODE) != O_RDONLY;
+    if (flags & modeCreate) oflags |= O_CREAT;
+    if (startEmpty && !emptyAfterLock) oflags |= O_TRUNC;
     // Opened without blocking so that a FIFO or a device cannot hold the caller up; only
     // regular files are files here (the serial port has its own class).
     int fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
@@ -68,33 +110,18 @@
         // st starts zeroed, so a failed fstat gives -1 here, and What then prints no system
         // message.
         int e = S_ISDIR(st.st_mode) ? EISDIR : -1;
-        ::close(fd);
-        if (error) *error = CFileException(CFileException::invalidFile, e, path);
-        return false;
+        return Refuse(fd, error, CFileException(CFileException::invalidFile, e, path));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Sharing modes map onto advisory whole-file locks, which every CFile of every process
-    // honours: exclusive / deny-read take the lock exclusively, deny-write shares it.
-    int lockMode = 0;
-    switch (flags & 0x70) {
-        case shareExclusive:
-        case shareDenyRead:
-            lockMode = LOCK_EX;
-            break;
-        case shareDenyWrite:
-            lockMode = LOCK_SH;
-            break;
-        default:
-            break;
-    }
     // LOCK_NB makes a conflicting lock fail at once instead of blocking the caller. The lock
     // belongs to the open descriptor, so closing it releases the lock.
     if (lockMode && ::flock(fd, lockMode | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        if (error) *error = ErrorFor(e, path);
-        return false;
+        return Refuse(fd, error, ErrorFor(errno, path));
+    }
+    // Only now is it certain that no conflicting holder still relies on the old contents.
+    if (emptyAfterLock) {
+        int e = EmptyFile(fd);
+        if (e != 0) return Refuse(fd, error, ErrorFor(e, path));
     }
     m_hFile = fd;
     m_path = path;
